When a mouse step in the edit modes goes wrong, nothing records what happened. A left click may be snapped elsewhere, a model change may not be stored, and a label change is silently dropped when there are no valid results. A dialog request with no opener or no matching dialog just counts as refused.

I want these steps traceable under the logging category `keltora.editmodes`: clicks, outcomes, questions and dialogs. The trace must be silent by default, while the two dialog faults warn by default. What the editing itself does must not change.

The weak point is `apply`. It calls `doc.apply(out.change)` and ignores the return value, although `SectionDocument::apply` returns a bool that is true when the change was stored. A change that writes nothing therefore looks exactly like one that was stored. Anyone looking into a click that did nothing has no evidence to start from.

The label branch has the same problem in a sharper form. The condition `out.labelChange && doc.hasValidResults()` skips the block when the results are not valid, and the comment above it says that such label changes are dropped. The behaviour is deliberate, because labels belong to the results, but the drop leaves no trace at all.

The loop hides a third thing. `note_` is overwritten on every pass, so only the last outcome's note reaches `sync`. If a first outcome carries a note and also asks for `resume`, that note disappears. I do not want to change which note the user reads, but a trace should show the note of every pass.

The input side matters as well. `leftClick` passes `snapped(p).at` to the controller and the raw point is gone after that. When a point lands in an unexpected place, the first question is whether the cursor was there or whether snapping moved it. `rightClick` passes the raw point, so there the trace only needs the position and the mode.

Questions and dialogs come next. `confirm` reduces the answer to a bool, and `openDialog` returns false both when the user cancels and when no opener is set. Those two cases mean very different things: the first is ordinary use, while the second is a wiring fault. `defaultModeDialogs` has a similar fall-through, where a kind that the switch does not handle also returns false.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I declare it with `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule such as `keltora.editmodes.debug=true` turns them on. Plain `qDebug` calls would print on every click for everyone. The status line is no alternative either, because its text is part of the interface and tests probably compare it.

The levels need some thought. A missing opener and an unhandled dialog kind are programming faults, so they become warnings that show by default. The main window sets an opener from `defaultModeDialogs` when it wires the modes, so normal use should not reach the first one. A change that is not stored and a dropped label change stay at debug level. A change that writes nothing may be a legitimate result, and a model change in the same outcome may itself have invalidated the results just before the labels are looked at.

For the text I want a few small helpers beside the drawing helpers in the anonymous namespace. One formats a position with `X=%4.3f Y=%4.3f`, one names the snap target, one lists which parts of an `EditOutcome` are set, and one describes a `DialogRequest` by its kind. The request helper is used before the dialog opens, after it closes and in both warnings, so the values going in and coming out read the same way. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the helpers cost nothing while the trace is off.

Take a left click in mode 211 at (10.02, 4.97), where `snapped` returns point 12 at (10, 5). Today the controller receives (10, 5) and nothing is recorded. With the trace on, the message reads "left click in mode 211 at X=10.020 Y=4.970 taken as X=10.000 Y=5.000 point 12". The controller still receives (10, 5), because the snap result is merely kept in a local variable before the call.

Now take an outcome that holds only a label change while `hasValidResults()` is false. Today the block is skipped, the loop breaks and the user sees no label move. With the trace on, the first message ends with "holds label change" and the second says "label change dropped, no valid results". The labels are left alone exactly as before. When the results are valid, the trace gives the number of labels before and after the change instead, which shows whether one was added or removed.

In `apply` I count the passes, so that a resumed step is recognisable as the continuation of one click. The mode printed with each pass is the one the controller holds when `apply` looks at the outcome, which may already differ from the mode named in the click message. After the loop, one message gives the final mode together with `picked` and `moved` from the session. Storing a change may itself make the document send the mode back to 0, so the mode is worth reading again at that point.

The order of effects has to stay as it is: the model change first, then the labels, then the message box, the note and the resume. I turn the combined label condition into a nested one so that the drop has its own branch. `hasValidResults()` is still asked only after `doc.apply`, and only when there is a label change. The outcome is described before anything is applied, so the description is already in the log if a later step blocks on a message box.

In `openDialog`, the missing-opener check still comes before `shown_` is set, so a refused request leaves no marks behind. The opening message is written before the marks are shown, and the closing one directly after the opener returns. For a dialog that was not confirmed, the closing message still prints the request, which shows whether an offset or a position in it changed despite the refusal.

A test should pin down that the default configuration stays quiet for an ordinary click, and that an `EditModeWiring` with an empty opener returns false from `openDialog` and emits one warning in `keltora.editmodes`. A second test could enable debug output, apply a label step without valid results, and expect the drop message while the labels stay untouched. The existing tests should not notice the change, since the arguments, the return values and the texts on screen remain the same.

@@ -2,8 +2,10 @@
 #include "ui/edit_mode_wiring.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include "analysis/results.h"
 #include "edit/block_rules.h"
@@ -81,6 +83,60 @@
         g.setPen(QPen(yellow, 1));
         g.drawLine(px(view, m.rubberFrom), px(view, m.rubberTo));
     }
+}
+
+// The trace of the mouse steps. Debug messages are off by default and are turned on with the
+// logging rule "keltora.editmodes.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(editModesLog, "keltora.editmodes", QtWarningMsg)
+
+// A section position, in the format of the coordinate readout.
+QString positionText(Point2 p)
+{
+    return QString::fromStdString(cformat("X=%4.3f Y=%4.3f", p.x, p.y));
+}
+
+// What a click was snapped to.
+QString targetText(const SnapResult& snap)
+{
+    switch (snap.target) {
+    case SnapResult::Target::Point:
+        return QStringLiteral("point %1").arg(snap.point);
+    case SnapResult::Target::Grid:
+        return QStringLiteral("grid crossing");
+    case SnapResult::Target::None:
+        break;
+    }
+    return QStringLiteral("no snap target");
+}
+
+// The parts of an outcome that are set, in the order in which apply handles them.
+QString outcomeText(const EditOutcome& out)
+{
+    QStringList parts;
+    if (out.change) parts << QStringLiteral("model change");
+    if (out.labelChange) parts << QStringLiteral("label change");
+    if (out.message) parts << QStringLiteral("message");
+    if (!out.note.empty())
+        parts << QStringLiteral("note \"%1\"").arg(QString::fromStdString(out.note));
+    if (out.resume) parts << QStringLiteral("resume");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// A dialog request with the values that its kind uses.
+QString requestText(const DialogRequest& r)
+{
+    switch (r.kind) {
+    case DialogKind::ParallelOffset:
+        return QStringLiteral("parallel offset %1").arg(r.offset);
+    case DialogKind::PointCoordinates:
+        if (r.blockPosition) return QStringLiteral("block position ") + positionText(r.position);
+        return (r.moving ? QStringLiteral("move point %1 ") : QStringLiteral("add point %1 "))
+                   .arg(r.slot) +
+               positionText(r.position);
+    case DialogKind::Block:
+        return QStringLiteral("block, slot %1").arg(r.slot);
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(r.kind));
 }
 
 } // namespace
@@ -145,14 +201,29 @@
     // The loop runs until an outcome has no resume: each pass applies the change, replaces the
     // labels, shows the message and stores the note. It then asks controller_.resume for the next
     // outcome, using the updated model and labels.
-    for (;;) {
-        doc.apply(out.change);
-        // Label changes are dropped when there are no valid results.
-        if (out.labelChange && doc.hasValidResults()) {
-            // The labels belong to the results: a changed copy replaces them in one step.
-            auto results = std::make_shared<CalculationResults>(*doc.results());
-            out.labelChange(results->labels);
-            doc.setResults(std::move(results));
+    int pass = 1;
+    for (;; ++pass) {
+        // Described before anything is applied: a message box below may block for long.
+        qCDebug(editModesLog).noquote() << "pass" << pass << "in mode" << controller_.mode()
+                                        << "holds" << outcomeText(out);
+        const bool stored = doc.apply(out.change);
+        if (out.change) {
+            qCDebug(editModesLog) << "model change" << (stored ? "stored" : "not stored")
+                                  << "- document revision" << doc.revision();
+        }
+        if (out.labelChange) {
+            // Label changes are dropped when there are no valid results.
+            if (doc.hasValidResults()) {
+                // The labels belong to the results: a changed copy replaces them in one step.
+                auto results = std::make_shared<CalculationResults>(*doc.results());
+                const auto before = results->labels.size();
+                out.labelChange(results->labels);
+                qCDebug(editModesLog) << "label change applied, labels before" << before
+                                      << "after" << results->labels.size();
+                doc.setResults(std::move(results));
+            } else {
+                qCDebug(editModesLog) << "label change dropped, no valid results";
+            }
         }
         if (out.message) window_.showMessage(*out.message);
         // Only the last outcome's note reaches sync.
@@ -160,6 +231,10 @@
         if (!out.resume) break;
         out = controller_.resume(doc.model(), labels());
     }
+    // The mode is read again here: storing a change can end it.
+    const EditSession& s = controller_.session();
+    qCDebug(editModesLog) << "step ends after pass" << pass << "in mode" << s.mode << "picked"
+                          << s.picked << "moved" << s.moved;
     // A full redraw happens only when the mode has ended; otherwise sync only updates the view.
     if (controller_.mode() == kModeNone) window_.redraw();
     sync();
@@ -190,7 +265,11 @@
     if (controller_.mode() == kModeNone) return;
     const bool moving = controller_.mode() == kModePointMoveTo;
     // Left clicks are snapped, while right clicks receive the raw point.
-    apply(controller_.leftClick(window_.sectionDocument().model(), labels(), snapped(p).at));
+    const SnapResult snap = snapped(p);
+    qCDebug(editModesLog).noquote()
+        << "left click in mode" << controller_.mode() << "at" << positionText(p) << "taken as"
+        << positionText(snap.at) << targetText(snap);
+    apply(controller_.leftClick(window_.sectionDocument().model(), labels(), snap.at));
     // pendingEditChanged fires when move-to was active before or after the click, so the preview
     // follows both the start and the end of a move.
     if (moving || controller_.mode() == kModePointMoveTo) emit pendingEditChanged();
@@ -214,6 +293,8 @@
 {
     if (controller_.mode() == kModeNone) return;
     const bool moving = controller_.mode() == kModePointMoveTo;
+    qCDebug(editModesLog).noquote()
+        << "right click in mode" << controller_.mode() << "at" << positionText(p);
     apply(controller_.rightClick(window_.sectionDocument().model(), labels(), p));
     // A move that was not confirmed: the preview goes back to the section as it is.
     if (moving) emit pendingEditChanged();
@@ -294,6 +375,9 @@
     window_.view().repaint();
     const Answer a =
         window_.asker().ask(QStringLiteral("確認"), QString::fromStdString(question), false);
+    qCDebug(editModesLog).noquote()
+        << "question" << (a == Answer::Yes ? "confirmed:" : "not confirmed:")
+        << QString::fromStdString(question);
     shown_.reset();
     window_.view().update();
     return a == Answer::Yes;
@@ -301,11 +385,19 @@
 
 bool EditModeWiring::openDialog(DialogRequest& request, const Marks& marks)
 {
-    // Without an opener no dialog runs, and the request counts as refused.
-    if (!opener_) return false;
+    // Without an opener no dialog runs, and the request counts as refused. The caller cannot
+    // tell this from a cancelled dialog, so the log says it.
+    if (!opener_) {
+        qCWarning(editModesLog).noquote()
+            << "no dialog opener is set, request refused:" << requestText(request);
+        return false;
+    }
+    qCDebug(editModesLog).noquote() << "dialog opens:" << requestText(request);
     shown_ = marks;
     window_.view().repaint();
     const bool ok = opener_(request);
+    qCDebug(editModesLog).noquote()
+        << "dialog" << (ok ? "confirmed:" : "not confirmed:") << requestText(request);
     shown_.reset();
     window_.view().update();
     return ok;
@@ -340,6 +432,8 @@
         }
         }
         // Reached only for a kind that the switch does not handle.
+        qCWarning(editModesLog).noquote()
+            << "no dialog exists for the request, refused:" << requestText(r);
         return false;
     };
 }
